Benchmark data sets often need everything except one or two slow or irrelevant kinds of file. Today `sample-gen` can only be told which kinds to write, so leaving out the collisions means spelling out the six other kinds after `--only`. Such a command would also miss any kind introduced later.

Please add a `--skip KIND,...` option that takes the same kind names as `--only` and leaves those files out. It should be repeatable and work together with `--only`, in either order. A command that leaves nothing to write should get the usage text, which should describe the new option.

The command line can narrow the output in one direction only. `--only` hands its list to `file_kinds`, which first sets all seven members of `sample::FileKinds` to false and then turns on each kind that the list names. This suits a request for one or two files. It is awkward when somebody wants nearly everything, because the request then has to be written as its complement.

To leave out the collisions today, the list after `--only` has to be `inventory,allversions,geometry,tables,legs,volume`. `file_kinds` walks through the six names and sets six members, and `collisions` stays false from the reset. With the new option the same request is `--skip collisions`. `kinds` keeps its defaults, which are all true in `FileKinds`, `skipped.collisions` becomes true, and the loop after argument parsing turns `kinds.collisions` off. Both commands end with the same seven values, but the second one says what is meant and stays right if an eighth kind appears.

The matching of names is the part that both options must share. At present it is a chain of seven comparisons, each tied to an assignment of true to one member. I could keep the chain and call it for both options, but I also need to go over all kinds once more to take the skipped ones away from the wanted ones. That would mean seven further statements naming the same members. A small table, `kind_names`, which pairs each name with a pointer to its `FileKinds` member, serves both purposes, so a new kind needs one row there instead of a branch in two places.

The reset inside `file_kinds` has to move. If `--skip` used the function as it stands, `--skip volume --skip legs` would forget `volume` when it reached the second list, and the run would write a file that the user had asked to leave out. So `file_kinds` now only adds to the set it is given, and the caller decides what that set starts from. For `--only` the caller assigns `no_kinds` just before the call, so a second `--only` still replaces the first, as it does now. For `--skip` the set `skipped` starts as `no_kinds` once and collects names from then on.

I keep the skipped kinds in their own `FileKinds` rather than clearing members of `kinds` as the arguments are read. Clearing at once looks simpler, but it makes the result depend on order. With `--skip legs --only tables,legs`, the later `--only` would start afresh and bring `legs` back. When the two sets are combined after the loop, that command and `--only tables,legs --skip legs` both leave just `tables`. The rule is then easy to state: skipping wins, wherever it stands.

The combination can come out empty, for example with `--only volume --skip volume`, or when `--skip` names all seven kinds. `--only` alone cannot produce that, since an empty list is already refused: the loop sees an empty name, which matches no kind. A run that succeeds and writes no files would most likely hide a mistake in a script. The loop that applies `skipped` therefore also notes whether any kind is left, and `main` returns `usage()` if none is. This check cannot affect a command without `--skip`, because its `kinds` always holds at least one true member.

The treatment of bad lists should stay exactly as strict as it is. An unknown name makes `file_kinds` return false, and so does a trailing comma: for `volume,` the position after the comma equals the length of the list, the loop runs once more, and the empty name is not found. The table lookup keeps both results through `known`, and `--skip` inherits them. A missing list after `--skip` is caught by the same `i + 1 >= argc` test that `--only` has. Each of these cases prints the usage text and returns 2.

The usage text currently spells the seven names inside the brackets of `--only`. Repeating them for `--skip` would make that line very long, so both options now show `KIND,...` and the names follow once on a line of their own. This changes what is printed to standard error, which only matters to something that compares that text literally. The comment at the top of the source gets the new option in its synopsis and a short account of how it combines with `--only`.

I considered stopping at a `--skip` that refuses to appear together with `--only`. It would avoid the question of precedence, but it would also reject a useful case: a script that holds a fixed `--only` list and lets its caller drop one kind from it. Combining the two sets takes a few lines, so the restriction would save very little.

A test should run the tool with `--skip collisions` and check that it writes the same files as the six-name `--only` list. It should also cover two `--skip` options in one command, `--only` and `--skip` in both orders, and an unknown name after `--skip`. The empty combination should return 2 and leave the folder untouched. Finally, one existing command with two `--only` options is worth pinning down, because that is where moving the reset could go wrong: the last list must still be the one that counts.

@@ -1,12 +1,16 @@
 // sample-gen DESCRIPTION FOLDER [--scale SEGMENTS] [--points PER-SEGMENT]
 //            [--all-geometry] [--collisions COUNT] [--only KIND,...]
+//            [--skip KIND,...]
 // Writes the sample data set described by DESCRIPTION into FOLDER. With
 // --scale, the network is filled up with plain segments to that many
 // segments (each with PER-SEGMENT geometry points, 100 by default), for
 // benchmarks; only the greatest geometry version is written then, unless
 // --all-geometry. --only writes some of the files: inventory, allversions,
 // geometry, tables, legs, volume, collisions. --collisions sets the number
-// of collisions in collisions/CDE_sample.csv (1000 by default).
+// of collisions in collisions/CDE_sample.csv (1000 by default). --skip takes
+// the same kinds as --only and leaves those files out; it can be repeated.
+// With both, the files of --only are written except those of --skip,
+// whichever comes first.
 #include <cstdlib>
 #include <iostream>
 #include <string>
@@ -17,33 +21,40 @@
 
 int usage() {
     std::cerr << "usage: sample-gen DESCRIPTION FOLDER [--scale SEGMENTS] [--points PER-SEGMENT] [--all-geometry]\n"
-                 "                  [--collisions COUNT] [--only inventory,allversions,geometry,tables,legs,volume,collisions]\n";
+                 "                  [--collisions COUNT] [--only KIND,...] [--skip KIND,...]\n"
+                 "kinds: inventory,allversions,geometry,tables,legs,volume,collisions\n";
     return 2;
 }
 
+// The kinds of files as the command line names them.
+struct KindName {
+    const char* name;
+    bool sample::FileKinds::*kind;
+};
+
+constexpr KindName kind_names[] = {
+    {"inventory", &sample::FileKinds::inventories},
+    {"allversions", &sample::FileKinds::all_versions},
+    {"geometry", &sample::FileKinds::geometry},
+    {"tables", &sample::FileKinds::tables},
+    {"legs", &sample::FileKinds::legs},
+    {"volume", &sample::FileKinds::volume},
+    {"collisions", &sample::FileKinds::collisions},
+};
+
+constexpr sample::FileKinds no_kinds = {false, false, false, false, false, false, false};
+
+// Adds the kinds named in list to kinds; false when a name is unknown.
 bool file_kinds(const std::string& list, sample::FileKinds& kinds) {
-    kinds = {false, false, false, false, false, false, false};
     std::size_t pos = 0;
     while (pos <= list.size()) {
         auto comma = list.find(',', pos);
         if (comma == std::string::npos) comma = list.size();
         const std::string k = list.substr(pos, comma - pos);
-        if (k == "inventory")
-            kinds.inventories = true;
-        else if (k == "allversions")
-            kinds.all_versions = true;
-        else if (k == "geometry")
-            kinds.geometry = true;
-        else if (k == "tables")
-            kinds.tables = true;
-        else if (k == "legs")
-            kinds.legs = true;
-        else if (k == "volume")
-            kinds.volume = true;
-        else if (k == "collisions")
-            kinds.collisions = true;
-        else
-            return false;
+        bool known = false;
+        for (const auto& n : kind_names)
+            if (k == n.name) kinds.*n.kind = known = true;
+        if (!known) return false;
         pos = comma + 1;
     }
     return true;
@@ -63,12 +74,16 @@
     std::string description, folder;
     sample::ScaleOptions scale;
     sample::FileKinds kinds;
+    sample::FileKinds skipped = no_kinds;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--all-geometry") {
             scale.all_geometry = true;
         } else if (a == "--only") {
+            kinds = no_kinds;  // the last --only counts
             if (i + 1 >= argc || !file_kinds(argv[++i], kinds)) return usage();
+        } else if (a == "--skip") {
+            if (i + 1 >= argc || !file_kinds(argv[++i], skipped)) return usage();
         } else if (a == "--scale" || a == "--points" || a == "--collisions") {
             if (i + 1 >= argc) return usage();
             int v = 0;
@@ -83,6 +98,13 @@
         }
     }
     if (folder.empty()) return usage();
+    // Only now, so that --skip holds wherever it stands beside --only.
+    bool any = false;
+    for (const auto& n : kind_names) {
+        if (skipped.*n.kind) kinds.*n.kind = false;
+        if (kinds.*n.kind) any = true;
+    }
+    if (!any) return usage();
     try {
         sample::write_scaled_sample(description, folder, scale, kinds);
     } catch (const std::exception& e) {
